`patch_from` builds the four tables of a patch in two different styles. The objects section has its own copy of the loop that skips the rows the delta carried. Players and names look up each left-out row separately, although objects and inputs walk the baseline's patch rows in step with the rows being added. A change to how a left-out row gets its value therefore has to be made in several places. All four tables should be filled by the same rule and the same single forward walk, and the resulting patches should hold exactly what they hold today.

`patch_from` answers one question for each of four tables: which rows of the difference did the delta leave out, and what did the client hold for them before? The answer does not depend on the table, yet the present code gives it in two styles. Objects have an explicit loop with `k` and `cursor`, while players, names and inputs go through `left_out` with a lambda each. The values then come either from `hold_row` or from `baseline.player(row)` and `baseline.name(row)`.

The objects loop exists because of a difference in types. `left_out` reads `entry.first` and `sent[k]->first`, which suits the pair entries of players, names and inputs. The objects of a `Diff` are pointers to `ObjectChange`, whose row is a member called `row`. The loop therefore repeats the same `while` and the same `continue` test just to spell the row differently. Two small overloads that read the row of an `ObjectChange`, next to one for pairs, remove that reason.

The second split comes from `hold_row` accepting only `NamedRows`. Players and names live in `KeptRows`, which has `add` but neither `name` nor `copy`, and whose `rows()` yields pairs rather than `Row` records. So these two tables ask the baseline for each row on its own, and that goes through the binary search in `KeptRows::find` when the baseline has a patch. The rows arrive in ascending order, so a cursor that only moves forward can do the same job.

I want one form that both kinds of list can produce. `NamedRows<T>::Row` already is that form: a row, a pointer to its value, and the Replica the value lies in, or null when there is none to name. A pair from `KeptRows` becomes such a record with a null `from`. Reusing this type under the alias `HeldRow` avoids a second struct with the same three fields.

Adding a row then needs one overload per list type. For `NamedRows`, a non-null `from` leads to `name` and a null one to `copy`, which is the choice `hold_row` makes today. For `KeptRows`, the value is assigned into what `add` returns and `from` is ignored, because that list always owns its values. The player and name tables therefore keep copying even when the baseline is lasting, as they do now.

With these in place, `hold_row` can take the list type as a template parameter and keep its order of decisions. It looks first at the baseline's patch, then at the Replica's table, and falls back to `none` when there is no table or the row lies past its end. A row from the table carries `baseline.replica` as its `from` only when `baseline.lasting` is set, so a Replica that may be written over is still copied.

On top of that I add `hold_left_out`, which fills one table. It takes the table's place as two member pointers, one into `Patch` and one into `Replica`. The member pointer into `Patch` selects both the list being filled and the baseline's list of the same kind, so a caller cannot pair the objects of one with the inputs of the other. It also owns the cursor, so `patch_from` no longer has to reset a shared `cursor` between objects and inputs.

I considered converting players and names to `NamedRows` instead, which would also make the code uniform. That would change the `Patch` struct, which other code reads, and it would change which values must be kept when a capture is written over, since `keep_values_of` would then have to cover those tables too. That goes well beyond giving the four tables one rule. Keeping the list types and adapting at the edges leaves the data layout alone.

Take a baseline whose patch lists player rows 2, 5 and 9, and a difference that leaves out rows 5 and 9. Today each of the two rows is looked up separately in the three entries. With the walk, `cursor` moves from 0 to 1 for row 5, and from 1 to 2 for row 9. Both versions add copies of the same two values in the same order. The gain grows with the length of the lists, but the values do not change.

For the fallback, take a baseline without a patch whose Replica has 4 objects, and a left-out object at row 6. Today `hold_row` sees that 6 is not below 4 and calls `to.copy(6, none)`. The new version builds the record with row 6, a pointer to `none` and a null `from`, and that leads to the same `copy`. If row 3 is left out as well and the baseline is lasting, row 3 is named in `baseline.replica` under both versions.

Some lifetimes need care. The records hold pointers, but they point into the baseline's own lists, into its Replica or one that its patch names, or at the constants defined for missing rows, and each is used at once. The pair overload takes its argument by reference, so `&entry.second` is the address of the stored value and not of a temporary. As today, `patch` is cleared first, so it must not be the same object as `baseline.patch`; the existing calls pass distinct patches.

Nothing outside this file has to change. The signature of `patch_from` stays, and so do the accessors on `HeldBaseline`, which still serve lookups of a single row in any order. The comment on `hold_row` does need another clause, because a row in a lasting Replica is no longer always named: a `KeptRows` list copies it. Template deduction is the likeliest place for a slip, so `T` is given explicitly wherever a patch entry is turned into a record.

A test should pin the equivalence for all four tables. The most useful case is a second cut snapshot over an already patched baseline, with player and name rows partly in the first patch and partly only in the capture, so that the cursor has to skip entries as well as hit them. It should compare each row with what `HeldBaseline::player` and `HeldBaseline::name` return. A left-out row past the baseline's tables is worth including, along with a lasting baseline whose object and input rows must still report their Replica in `from`.

@@ -31,34 +31,72 @@
   return none;
 }
 
+// A row with its value as a baseline holds it, in the one form both kinds of patch list can give: `from` is the
+// Replica that the value may be named in, or null when it has to be copied.
+template <class T>
+using HeldRow = typename NamedRows<T>::Row;
+
+template <class T>
+HeldRow<T> as_held(const std::pair<uint32_t, T>& entry) {
+  return {entry.first, &entry.second, nullptr};
+}
+template <class T>
+HeldRow<T> as_held(const HeldRow<T>& entry) {
+  return entry;
+}
+
+template <class T>
+void add_held(KeptRows<T>& to, const HeldRow<T>& held) {
+  to.add(held.row) = *held.value;
+}
+template <class T>
+void add_held(NamedRows<T>& to, const HeldRow<T>& held) {
+  if (held.from) return to.name(held.row, *held.value, held.from);
+  to.copy(held.row, *held.value);
+}
+
 // Adds `row` to `to` with the baseline's value: named where the baseline's patch names it or where it lies in a
-// lasting Replica, else copied. `cursor` walks the baseline's patch rows, ascending as the rows added.
-template <class T>
-void hold_row(NamedRows<T>& to, const NamedRows<T>* patch, size_t& cursor, const std::vector<T>* table,
+// lasting Replica, else copied; a KeptRows list copies every value. `cursor` walks the baseline's patch rows,
+// ascending as the rows added.
+template <class Rows, class T>
+void hold_row(Rows& to, const Rows* patch, size_t& cursor, const std::vector<T>* table,
               const HeldBaseline& baseline, uint32_t row, const T& none) {
   if (patch) {
     const auto held = patch->rows();
-    while (cursor < held.size() && held[cursor].row < row) ++cursor;
-    if (cursor < held.size() && held[cursor].row == row) {
-      const auto& h = held[cursor];
-      return h.from ? to.name(row, *h.value, h.from) : to.copy(row, *h.value);
-    }
+    while (cursor < held.size() && as_held<T>(held[cursor]).row < row) ++cursor;
+    if (cursor < held.size() && as_held<T>(held[cursor]).row == row) return add_held(to, as_held<T>(held[cursor]));
   }
-  if (!table || row >= table->size()) return to.copy(row, none);
-  if (baseline.lasting) return to.name(row, (*table)[row], baseline.replica);
-  to.copy(row, (*table)[row]);
+  if (!table || row >= table->size()) return add_held(to, {row, &none, nullptr});
+  add_held(to, {row, &(*table)[row], baseline.lasting ? baseline.replica : nullptr});
 }
+
+// The row of an entry of a difference; its objects are listed by pointer.
+template <class Value>
+uint32_t row_of(const std::pair<uint32_t, Value>& entry) { return entry.first; }
+uint32_t row_of(const ObjectChange& change) { return change.row; }
+uint32_t row_of(const ObjectChange* change) { return change->row; }
 
 // The rows of `all` (ascending) that `sent` (ascending, a subset) does not name, each with `keep(row)`.
 template <class Entry, class Sent, class Keep>
 void left_out(std::span<const Entry> all, std::span<const Sent* const> sent, Keep keep) {
   size_t k = 0;
   for (const Entry& entry : all) {
-    const uint32_t row = entry.first;
-    while (k < sent.size() && sent[k]->first < row) ++k;
-    if (k < sent.size() && sent[k]->first == row) continue;
+    const uint32_t row = row_of(entry);
+    while (k < sent.size() && row_of(*sent[k]) < row) ++k;
+    if (k < sent.size() && row_of(*sent[k]) == row) continue;
     keep(row);
   }
+}
+
+// Fills one table of `patch`: the rows of `all` that `sent` does not name, each with the baseline's value. `rows`
+// and `table` say where that table lies in a Patch and in a Replica.
+template <class Entry, class Sent, class Rows, class T>
+void hold_left_out(Patch& patch, std::span<const Entry> all, std::span<const Sent* const> sent,
+                   const HeldBaseline& baseline, Rows Patch::*rows, std::vector<T> Replica::*table, const T& none) {
+  const Rows* held = baseline.patch ? &(baseline.patch->*rows) : nullptr;
+  const std::vector<T>* captured = baseline.replica ? &(baseline.replica->*table) : nullptr;
+  size_t cursor = 0;
+  left_out(all, sent, [&](uint32_t row) { hold_row(patch.*rows, held, cursor, captured, baseline, row, none); });
 }
 
 // Room of a held text: a template or player name this long or shorter never needs more.
@@ -111,23 +149,13 @@
 void patch_from(Patch& patch, const Diff& diff, const DeltaView& delta, const HeldBaseline& baseline) {
   patch.clear();
   patch.catching_up = delta.catching_up;
-  size_t k = 0, cursor = 0;
-  const NamedRows<ReplicaObject>* held_objects = baseline.patch ? &baseline.patch->objects : nullptr;
-  const std::vector<ReplicaObject>* object_table = baseline.replica ? &baseline.replica->objects : nullptr;
-  for (const ObjectChange* item : diff.objects) {
-    const uint32_t row = item->row;
-    while (k < delta.objects.size() && delta.objects[k]->row < row) ++k;
-    if (k < delta.objects.size() && delta.objects[k]->row == row) continue;
-    hold_row(patch.objects, held_objects, cursor, object_table, baseline, row, NO_OBJECT);
-  }
-  left_out<PlayerEntry>(diff.players, delta.players,
-                        [&](uint32_t row) { patch.players.add(row) = baseline.player(row); });
-  left_out<NameEntry>(diff.names, delta.names, [&](uint32_t row) { patch.names.add(row) = baseline.name(row); });
-  cursor = 0;
-  left_out<InputsEntry>(diff.inputs, delta.inputs, [&](uint32_t row) {
-    hold_row(patch.inputs, baseline.patch ? &baseline.patch->inputs : nullptr, cursor,
-             baseline.replica ? &baseline.replica->inputs : nullptr, baseline, row, NO_INPUTS);
-  });
+  hold_left_out<const ObjectChange*>(patch, diff.objects, delta.objects, baseline, &Patch::objects,
+                                     &Replica::objects, NO_OBJECT);
+  hold_left_out<PlayerEntry>(patch, diff.players, delta.players, baseline, &Patch::players, &Replica::players,
+                             NO_PLAYER);
+  hold_left_out<NameEntry>(patch, diff.names, delta.names, baseline, &Patch::names, &Replica::names, NO_NAME);
+  hold_left_out<InputsEntry>(patch, diff.inputs, delta.inputs, baseline, &Patch::inputs, &Replica::inputs,
+                             NO_INPUTS);
 }
 
 }  // namespace replica
